The credits script fuzz target plays each timeline only at a fixed 0.05 s per frame and at frames of no time. That covers 15 seconds at most and never mixes short and long frames, so a hitch or a late block goes untested. It also checks each block only against itself, so a reader or player that gives different results for the same script and the same frame times would pass. Play the timeline at uneven frame times that the input determines as well, and make the target abort when two readings of one script differ in shape or in playback, or when drawing changes the playback.

The target parses the script once into one UCServer and plays it in two rounds. Round 0 passes 0.05f to Update on every one of 300 frames, and round 1 passes 0.0f and stops as soon as Update reports idle. After each Update, the loop checks that no block is both running and finished, and that a running block has a trajectory. These checks are sound, but they are weak: they describe states that can never be right, not whether the state reached is the right one for this script at this moment.

The first gap is time. 300 frames of 0.05 s make 15 seconds, and the zero round adds nothing to that. If a script asks for a 20 second delay before a block, that block is still waiting when round 0 ends. The frame time also never changes within a round, so no block meets a long frame straight after a short one. In the game that is an ordinary event, because a slow load or a window switch can produce a frame of a second or more, and the credits screen calls Update once for whatever time has passed.

The second gap is that nothing is compared with anything. The player's header promises that every timer is a pure function of the frame times given. That promise gives a strong oracle for free: read the same bytes twice, feed both timelines the same frame times, and they must agree after every frame. An uninitialised field, state kept between two readers, or a timer that looks at the real clock would probably show up as a disagreement, while the present checks let it through as long as the flags stay formally consistent.

I therefore put the image manager, the text table and the UCServer into one small struct that parses the script in its constructor, and make two of them. Each reading gets its own manager and its own table, because sharing them would let the first parse prepare something for the second and hide a difference. The members are declared in the order in which the locals stand today, so the UCServer is still destroyed before the table and the manager it refers to. The name credits stays as a reference to the first reading, so the shape checks that follow need no change.

The shape comparison runs straight after parsing. It looks at the number of blocks, at the number of elements in each block, at startLink, direction and intervalAsPix, and at the labels. These are the properties the target relies on already, so I add no assumption about other fields. The sizes are checked before the loop indexes both block lists, so a difference in length aborts cleanly and does not read past the shorter list.

For the uneven round I take the frame times from the script's own bytes: each byte modulo 8 picks one of eight times between 0 and 5 seconds, and the bytes are used again from the start when the script is shorter than 300 frames. As an example, take an input of exactly the ten bytes "[General]" and a line feed. Today it gets 15 seconds in round 0 and none in round 1. With the new round, "G" is 71 and picks 5 s, "n" is 110 and picks 1 s, and the line feed is 10 and picks 0.016 s. The ten bytes add up to 6.866 s, so 300 frames cover about 206 seconds with hitches in between. An empty input has no byte to pick with, so it gets frames of no time, which also avoids a modulo by zero.

I considered cutting a separate block of frame times off the front or the end of the input. That would give the fuzzer independent control over them, but it would change what every existing corpus file means, since part of each script would turn into timing data. A random generator seeded from the input would work too, but then a one-byte mutation changes all the times at once, which makes crashes harder to minimise. Reading the bytes directly keeps the whole input a script and keeps each failure reproducible from the input alone.

The round number now carries three meanings, so I replace it with a small enum. The early stop must remain tied to the round without time, and comparing with Pace::Still says that more clearly than comparing with 1. The uneven round runs all its frames even after Update reports idle, as the steady round does, so updates after the end are exercised there as well.

Only the first reading is drawn. Drawing gives the player no frame time, so it must leave the timeline where it was, and an undrawn twin is the natural reference for that. I compare the two right after Render as well as after every Update, so a drawing that disturbs a block is caught on the spot and not one frame later, where it would look like a fault of Update. The blend mode check stays next to it.

The cost is speed. Each input is parsed twice, and the most updates it can cause rise from 600 to 1800. I accept that, because the frames are cheap on the null graph server and the comparison finds a class of faults that the target cannot see today. What still has to be checked is that the existing corpus replays cleanly, and that a deliberately broken player, for instance one that adds a little real time in Update, makes the target abort.

@@ -1,5 +1,6 @@
 // Fuzzes the credits script reader from bytes in memory, with a font, a text table and a curve
-// file to name (through the "fuzz:" alias), then checks the timeline's shape and plays it.
+// file to name (through the "fuzz:" alias), then checks the timeline's shape and plays it. The
+// script is read twice, and both readings must have the same shape and play alike.
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 #include "null_graph_server.h"
@@ -41,6 +42,58 @@
 
 using fuzzing::check;
 
+// One reading of the script, with an image manager and a text table of its own: what one
+// reading loads cannot help the other.
+struct Reading {
+    aImageManager images;
+    aLocaleServer texts;
+    UCServer credits;
+
+    explicit Reading(std::string_view text) : images(nullGraphServer()), credits(images, texts)
+    {
+        credits.ParseText(text.data(), static_cast<u32>(text.size()), "fuzz:credits.ini");
+    }
+};
+
+// The two readings of one script hold the same blocks in the same order, and the same labels.
+void checkSameShape(UCServer& first, UCServer& second)
+{
+    const auto& blocks = first.GetBlocks();
+    const auto& twins = second.GetBlocks();
+    check(blocks.size() == twins.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const UC::Block& block = *blocks[i];
+        const UC::Block& twin = *twins[i];
+        check(block.elements.size() == twin.elements.size());
+        check(block.settings.startLink == twin.settings.startLink);
+        check(block.settings.direction == twin.settings.direction);
+        check(block.settings.intervalAsPix == twin.settings.intervalAsPix);
+    }
+    check(first.GetLabels() == second.GetLabels());
+}
+
+// Each block runs in both timelines or in neither, and the same for finished.
+void checkSamePlayback(UCServer& first, UCServer& second)
+{
+    const auto& blocks = first.GetBlocks();
+    const auto& twins = second.GetBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        check(blocks[i]->running == twins[i]->running && blocks[i]->finished == twins[i]->finished);
+}
+
+// The frame times of a round: all 0.05 s, all zero, or picked by the script's own bytes.
+enum class Pace { Steady, Still, Uneven };
+
+float frameTime(Pace pace, int frame, std::string_view text)
+{
+    if (pace == Pace::Steady)
+        return 0.05f;
+    if (pace == Pace::Still || text.empty())
+        return 0.0f;
+    constexpr float kTimes[8] = {0.0f, 0.001f, 0.016f, 0.033f, 0.05f, 0.25f, 1.0f, 5.0f};
+    return kTimes[static_cast<u8>(text[static_cast<std::size_t>(frame) % text.size()]) % 8];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +104,10 @@
     if (text.find("#include") != std::string_view::npos || !fuzzing::namesStayInFuzzFolder(text))
         return 0;
 
-    aImageManager images(nullGraphServer());
-    aLocaleServer texts;
-    UCServer credits(images, texts);
-    credits.ParseText(text.data(), static_cast<u32>(size), "fuzz:credits.ini");
+    Reading reading(text);
+    Reading twin(text);
+    UCServer& credits = reading.credits;
+    checkSameShape(credits, twin.credits);
 
     const auto& blocks = credits.GetBlocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -70,12 +123,18 @@
     for (const auto& [name, index] : credits.GetLabels())
         check(index >= 0 && index <= static_cast<int>(blocks.size()));
 
-    // Played twice, at a fixed frame time and at frames of no time, and drawn now and then.
+    // Played three times, at a fixed frame time, at frames of no time and at uneven ones, and
+    // drawn now and then. The twin gets the same frame times but is never drawn.
     aGraphServer& graph = nullGraphServer();
-    for (int round = 0; round < 2; ++round) {
+    for (const Pace pace : {Pace::Steady, Pace::Still, Pace::Uneven}) {
         credits.Start();
+        twin.credits.Start();
         for (int frame = 0; frame < 300; ++frame) {
-            const bool idle = credits.Update(round == 0 ? 0.05f : 0.0f);
+            const float seconds = frameTime(pace, frame, text);
+            const bool idle = credits.Update(seconds);
+            const bool twinIdle = twin.credits.Update(seconds);
+            check(idle == twinIdle);
+            checkSamePlayback(credits, twin.credits);
             for (const auto& block : blocks) {
                 check(!(block->running && block->finished));
                 check(!block->running || block->trajectory != nullptr);
@@ -83,10 +142,12 @@
             if (frame % 50 == 0 && graph.beginScene()) {
                 const auto blend = graph.getBlendMode();
                 credits.Render();
+                // Drawing leaves the timeline where it was.
+                checkSamePlayback(credits, twin.credits);
                 check(graph.getBlendMode() == blend);
                 graph.endScene();
             }
-            if (idle && round == 1)
+            if (idle && pace == Pace::Still)
                 break;
         }
     }
